The password prompt handles almost no editing keys. Ctrl-U is stored in the password instead of clearing it. Ctrl-D is stored too, so it neither abandons an empty prompt nor finishes a typed one. An accented letter shows several stars, and one backspace removes only part of it. Because the input is hidden, the operator ends up with a wrong password and no visible reason.

The prompt should honour the terminal's own erase, line-kill and end-of-file keys, and should show and erase each UTF-8 character as one. End-of-file on an empty prompt should fail with "no input".

PromptSecret clears ECHO and ICANON on the terminal, then reads one byte at a time. Clearing ICANON switches off more than line buffering: the terminal driver also stops acting on its line-editing keys. From then on the erase, line-kill and end-of-file characters arrive through read like any letter, and the loop has to give them a meaning.

The present loop does that for very few of them. Carriage return and line feed finish the entry, and 0x7f and '\b' drop the last byte of secret. Any other byte goes into secret and prints a star. Ctrl-U and Ctrl-D therefore become part of the password, and the only sign of it is one more star.

Take the input "abc", Ctrl-U, "xy", Enter on a terminal whose line-kill character is 0x15. Today the result is the six bytes "abc", 0x15, "xy", with six stars on screen. The operator believes the password is "xy", and the mistake probably surfaces only later as a refused login. With the change, Ctrl-U erases the three stars and the three letters, and the prompt returns "xy" with two stars left.

The end-of-file key is just as misleading. The branch for n <= 0 reports "no input", but in this mode Ctrl-D does not make read return 0; it delivers the byte 0x04. On an empty prompt that byte is now stored and the prompt keeps waiting. I want it to set the same "no input" error, since that text already stands for this situation. When something has been typed, the key finishes the entry as Enter does, which is the closest match to a terminal handing over its pending line.

Enter on an empty prompt is a separate case. It breaks out of the loop with st still successful and returns an empty string. I leave that alone, because nothing here says that an empty answer is wrong, and a caller may rely on it. The end-of-file key gives the operator an explicit way to decline.

The third problem is that the loop works in bytes although the header promises a "*" for each character. The letter é in UTF-8 is the two bytes 0xC3 0xA9. Today it prints two stars, and one backspace removes 0xA9 and one star while 0xC3 stays in secret. With the change it prints one star, and one backspace removes both bytes. Typing é, backspace, "a", Enter then returns "a" instead of 0xC3 followed by "a".

To get this right I need to know where each character begins, so a small class, SecretLine, keeps the text together with the start offset of each character. Add returns true when the byte begins a new character, which is exactly when a star is due. EraseLast cuts the text back to the last offset and returns true when there was a character to drop, which is exactly when a star has to go. The number of offsets therefore always equals the number of stars, and line-kill is EraseLast repeated until it returns false.

A simpler approach would be to pop trailing bytes in the range 0x80 to 0xBF until another byte has been removed. That goes wrong on a terminal with a single-byte character set, where "a" followed by 0xA3 is two characters and one backspace would remove both. SecretLine joins a byte to the previous character only while a UTF-8 lead byte still expects more. After "a" nothing is expected, so 0xA3 gets its own star and its own offset. A lead byte followed by an ordinary letter also works, because the letter simply begins a new character.

For the keys themselves I could hard-code 0x15 and 0x04, but operators can change them with stty, and the terminal settings saved in old already hold the right values. I read them from old rather than raw, because raw has had VMIN and VTIME overwritten, and some systems share those slots with VEOF and VEOL. A key can also be disabled, in which case its slot holds _POSIX_VDISABLE. IsTerminalKey has to check for that value, otherwise a NUL byte would count as a key on Linux. That macro comes from unistd.h, which also supplies read and isatty.

The hard-coded 0x7f and '\b' stay next to the configured VERASE character, since terminals often send one while the settings name the other, and both work today. I test the erase keys before line-kill and end-of-file, so DEL and backspace keep their meaning even under an unusual stty configuration. The visible cost of the change is that a password containing one of these control characters can no longer be typed at the prompt. The error for a non-terminal already points to the config file as the place for a password, so that probably remains the way out for such a value.

Little else has to move. Both new exits leave by break, so they pass through the tcsetattr call that restores old, and the newline is still printed. The function's signature is unchanged, which matters because StartOptions uses PromptSecret as its default prompt. The final return now hands back the text held by SecretLine, the vector of offsets needs its header, and the comments on raw mode and on the function's role should mention the editing keys.

A test would need a pseudo-terminal on standard input, and should write only after the label has appeared, because TCSAFLUSH discards earlier input. It should pin down that "abc", the line-kill key, "xy" and Enter return "xy", that end-of-file alone gives "no input", and that "abc" followed by end-of-file returns "abc". It should also check that é prints one star and that one erase removes it whole, and that an erase on an empty prompt prints nothing. A case with line-kill disabled would protect the _POSIX_VDISABLE check.

@@ -3,7 +3,8 @@
  * run record and checks it in a fixed order: required values, authentication source, channel rules
  * with password prompts, then the output folder. RunSupportBundleCreate then points the log at a
  * per-run file in the output folder, sets up the verbose debug folder and calls
- * CreateSupportBundle. PromptSecret reads a password with echo off.
+ * CreateSupportBundle. PromptSecret reads a password with echo off and handles the terminal's
+ * erase, line-kill and end-of-file keys itself.
  */
 #include "bundle/command.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "bundle/log.h"
 #include "common/files.h"
@@ -109,6 +111,53 @@
                                    kChannelGuestOps, kChannelSSH));
 }
 
+// The text typed at a secret prompt, with the offset at which each character begins, so that a
+// UTF-8 character of several bytes is shown and erased as one.
+class SecretLine {
+ public:
+  // Appends one byte; true when it begins a new character.
+  bool Add(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool begins = tail_ == 0 || (byte & 0xC0) != 0x80;
+    if (begins) {
+      starts_.push_back(text_.size());
+      tail_ = TailBytes(byte);
+    } else {
+      --tail_;
+    }
+    text_.push_back(c);
+    return begins;
+  }
+  // Drops the last character; false when there is none.
+  bool EraseLast() {
+    if (starts_.empty()) return false;
+    text_.resize(starts_.back());
+    starts_.pop_back();
+    tail_ = 0;
+    return true;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  // How many bytes follow a UTF-8 lead byte; 0 for any other byte.
+  static int TailBytes(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+  }
+
+  std::string text_;
+  std::vector<size_t> starts_;
+  int tail_ = 0;  // bytes the last character still expects
+};
+
+// Whether `c` is the given special character of the terminal; a disabled one matches nothing.
+bool IsTerminalKey(char c, cc_t key) {
+  return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+}
+
 }  // namespace
 
 common::Result<std::string> PromptSecret(const std::string& label) {
@@ -119,14 +168,15 @@
   if (::tcgetattr(STDIN_FILENO, &old) != 0) return common::Error(std::strerror(errno));
   termios raw = old;
   // Echo and line buffering are turned off. With VMIN 1 and VTIME 0, each read blocks until one
-  // byte arrives, so characters are handled one at a time.
+  // byte arrives, so characters are handled one at a time. The terminal's editing keys then
+  // arrive as plain bytes too, and the loop below acts on them.
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   std::cout << label << ": " << std::flush;
   // TCSAFLUSH also discards input that was typed but not yet read when raw mode starts.
   if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return common::Error(std::strerror(errno));
-  std::string secret;
+  SecretLine secret;
   common::Status st = common::Ok();
   for (;;) {
     char c = 0;
@@ -139,24 +189,33 @@
       break;
     }
     if (c == '\n' || c == '\r') break;
-    // DEL or backspace drops the last byte and erases one star on screen; on an empty secret it
-    // does nothing.
-    if (c == 0x7f || c == '\b') {
-      if (!secret.empty()) {
-        secret.pop_back();
-        std::cout << "\b \b" << std::flush;
-      }
+    // DEL, backspace or the terminal's erase key drops the last character and erases its star on
+    // screen; on an empty secret it does nothing.
+    if (c == 0x7f || c == '\b' || IsTerminalKey(c, old.c_cc[VERASE])) {
+      if (secret.EraseLast()) std::cout << "\b \b" << std::flush;
       continue;
     }
-    secret.push_back(c);
-    std::cout << '*' << std::flush;
+    // The line-kill key, usually Ctrl-U, erases everything typed so far.
+    if (IsTerminalKey(c, old.c_cc[VKILL])) {
+      while (secret.EraseLast()) std::cout << "\b \b";
+      std::cout << std::flush;
+      continue;
+    }
+    // The end-of-file key, usually Ctrl-D, fails an empty prompt and otherwise finishes the
+    // entry as Enter does.
+    if (IsTerminalKey(c, old.c_cc[VEOF])) {
+      if (secret.empty()) st = common::Error("no input");
+      break;
+    }
+    // One star per character: the later bytes of a UTF-8 character print nothing.
+    if (secret.Add(c)) std::cout << '*' << std::flush;
   }
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
   // The old terminal settings were restored just above on every way out of the loop. This newline
   // ends the starred line.
   std::cout << "\n" << std::flush;
   if (!st.ok()) return st.error();
-  return secret;
+  return secret.text();
 }
 
 std::string RunName(const BundlerCfg& cfg, std::time_t now) {
